The random comparison between the evaluator and the slower reference reduction draws single characters, so most longer texts have unmatched brackets or missing operands and end in an error before much is reduced. The reference also has no meaning for ">", "&" and "|", and it rejects SIN, which the evaluator's callback accepts.

Please compare the two on random texts that are well formed as well, covering those operators and both functions. Also check that a text gives the same result once brackets spell out the order its operator string implies. The existing comparison must stay as strict as it is.

The random comparison builds each text by drawing up to 23 characters from an alphabet of 28, six of which are brackets. Nothing makes a bracket find its partner or an operator find its operands. A text of some length therefore very probably ends in an error, and the two sides mostly agree about how bad texts fail. That is worth checking, but it says little about long reductions in which many priorities compete.

The reference has gaps of its own. Its switch in `Step` knows "+", "-", "*", "/", "<" and "=", and everything else falls into `default`, which leaves the right value in place. That is the intended meaning of ";", but it is wrong for ">", "&" and "|". The function branch accepts SQR and nothing else, while the callback in `Evaluator` also accepts SIN. The present alphabet hides both gaps because it contains neither the three operators nor the letters I and N.

Take "1|1&0" with the operator string "&|". The present reference applies "&" first and keeps the right operand, 0. It then applies "|" to 1 and 0 and again keeps the 0, so its answer is "0". The logical reading is 1|(1&0), which is 1. With the three missing cases in place, the reference computes 0 for the inner part and then 1 for the whole.

SIN shows the other gap. For "SIN(0)" the present reference writes "SIN(0)" to its log and then raises "unknown function SIN", whereas the callback computes the sine of 0 and the evaluator returns 0. I move the two function bodies into one helper, `CallFunction`, which both sides call. Each side still writes its log entry before the name is checked, so an unknown name still leaves its entry and raises the same text.

Sharing the function bodies costs nothing as a check. The comparison is about when a call happens, with which argument and where its result goes. The arithmetic of squaring a number is not what the reference is there to verify, and two separate lists of known names are how the gap arose.

For ">" I use `ValueCompare`, as "<" does. For "&" and "|" I use `ToBool`, which is documented as non-zero read as a number. The results are 1.0 and 0.0, in the style of the neighbouring cases. I keep `default` for ";" and say so in a comment, so that the next missing operator is not mistaken for a deliberate one.

For the texts themselves, a larger random alphabet is the cheap option, but more characters only make good texts rarer. Filtering random texts until one evaluates would favour very short ones. I prefer to build them from a small grammar: a group is one to five operands joined by operators from the string, and an operand is a number, a symbol, a bracketed group or a function call. A depth limit of 2 ends the recursion.

Signs need care. A sign is an operator with an empty left side, and it is only applied when its priority comes up, so one placed after another operator can fail for lack of an operand. The generator therefore puts a sign only at the start of a group, and only when that character is in the operator string. There the empty item is never the right side of an operator, so the text stays valid under any priority order.

The reference has a limit that no generator removes: it reduces a flat list step by step, much as the evaluator does. If both misread the priority rule in the same way, their logs would still agree. So each generated text comes with a second one in which brackets surround every operator. `Brackets` splits a group at its loosest operator, taking the last of equals, and recurses into both halves. That states the rule as a tree instead of as steps.

For "7-2-1" under "*+-" the split falls on the second "-", which gives "((7-2)-1)" and the result 4. For "-3+2" under the same string, the sign is the loosest operator, so the text becomes "(-(3+2))" and gives -5. Under "-+*" the sign binds first, the text becomes "((-3)+2)" and the result is -1. A short table pins these pairs down by hand, because a mistake in the helper would otherwise surface only as a puzzling random failure.

A well-formed text of numbers can still fail in one way, by dividing by zero. The arithmetic raises only for non-numeric texts, nulls and zero divisors, and the symbols here are all numeric. The new test therefore accepts "dzielenie przez zero" and treats any other error as a failure. If the generator ever produced a malformed text, that check would expose it even when both sides reported the same error.

One detail limits the operator strings. I do not want to rest on whether the evaluator returns a logical result as a double or as a Boolean. Both print as 0 or 1, but negating a zero might print differently for the two kinds. The strings with ">", "&" or "|" therefore leave out "-". Hexadecimal numbers, quotes and blanks also stay out of the generated texts, since the reference has no rules for them, and its comment now says so.

Both random tests need the same setup: equal symbols, the trace going into the same list as the calls, both logs cleared, then the result and the log compared. I put that into `SideBySide` and let the existing test use it. Its alphabet, seed, operator strings and number of texts stay as they are, and so do the two comparisons. The assertions now sit inside a member function, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop at the first mismatch as before.

`SideBySide` holds an `Evaluator`, whose callbacks capture its address, and its own trace callback captures `this` as well. It is therefore built in place in each loop and never copied. In the generator I keep the random draws in separate statements wherever their order matters, because the evaluation order of operands within one expression is not fixed. The same seed should give the same texts with every compiler, otherwise a failing text could not be reproduced elsewhere.

@@ -4,8 +4,10 @@
  * turns a result or an exception into text; its symbols can be replaced between runs. The order of
  * the operator string sets the priorities, the first character binding tightest, so one text can
  * give different results under different strings. PlainReduction shortens the same kind of item
- * list step by step and keeps a log, and the random comparison wants the logs to agree in order,
- * not just the results.
+ * list step by step and keeps a log, and the random comparisons want the logs to agree in order,
+ * not just the results. One comparison draws single characters and so mostly meets errors; the
+ * other takes its texts from WellFormedTexts, which also writes each text with its order spelled
+ * out in brackets.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 
 namespace corvanta {
 namespace {
+
+// The functions that the evaluator's callback and PlainReduction both know.
+TValue CallFunction(const std::string& name, double arg) {
+  if (name == "SIN") return TValue(std::sin(arg));
+  if (name == "SQR") return TValue(arg * arg);
+  throw Exception("unknown function " + name);
+}
 
 // Both callbacks capture this, so an instance must not be copied or moved after construction.
 struct Evaluator {
@@ -34,12 +43,7 @@
       // Logged before the name is checked, so a call that then fails as unknown still leaves its
       // entry. PlainReduction logs in the same order.
       calls.push_back(name + "(" + TValue(arg).ToString() + ")");
-      if (name == "SIN")
-        result = TValue(std::sin(arg));
-      else if (name == "SQR")
-        result = TValue(arg * arg);
-      else
-        throw Exception("unknown function " + name);
+      result = CallFunction(name, arg);
     };
   }
   // The result as text, or the error text.
@@ -219,7 +223,8 @@
 
 // The reduction as the rules state it, one search of the whole list and one erase per
 // step (the cost of the square of the length), for comparing with the evaluator on
-// texts of digits, symbols, functions, brackets and operators without quotes or blanks.
+// texts of decimal numbers, symbols, functions, brackets and operators. It has no rules
+// for quotes, blanks and hexadecimal numbers.
 struct PlainReduction {
   std::string ops;
   std::map<std::string, TValue> symbols;
@@ -310,8 +315,7 @@
       } else {
         if (!(open.IsFunction && inner.HasValue && !after.HasValue)) throw Exception("Błąd skracania nawiasów");
         log.push_back(open.Text + "(" + inner.Value.ToString() + ")");
-        if (open.Text != "SQR") throw Exception("unknown function " + open.Text);
-        after.Value = TValue(inner.Value.ToDouble() * inner.Value.ToDouble());
+        after.Value = CallFunction(open.Text, inner.Value.ToDouble());
       }
       after.HasValue = true;
       items.erase(items.begin() + i, items.begin() + i + 2);
@@ -348,8 +352,11 @@
         case '*': right.Value = ValueMul(left.Value, right.Value); break;
         case '/': right.Value = ValueDiv(left.Value, right.Value); break;
         case '<': right.Value = TValue(ValueCompare(left.Value, right.Value) < 0 ? 1.0 : 0.0); break;
+        case '>': right.Value = TValue(ValueCompare(left.Value, right.Value) > 0 ? 1.0 : 0.0); break;
         case '=': right.Value = TValue(ValueCompare(left.Value, right.Value) == 0 ? 1.0 : 0.0); break;
-        default: break;
+        case '&': right.Value = TValue(left.Value.ToBool() && right.Value.ToBool() ? 1.0 : 0.0); break;
+        case '|': right.Value = TValue(left.Value.ToBool() || right.Value.ToBool() ? 1.0 : 0.0); break;
+        default: break;  // ";" has no meaning of its own: the right value stays
       }
     } else if ((left.Operator == '-' || left.Operator == '+') && right.HasValue) {
       // A sign with nothing to its left; a plus leaves the value as it is.
@@ -361,26 +368,161 @@
   }
 };
 
+// The evaluator and the plain reduction with the same operators and symbols. The trace callback
+// captures this, so an instance must not be copied or moved either.
+struct SideBySide {
+  explicit SideBySide(const char* ops) : ev(ops) {
+    // SQR is both a symbol and a function; only a following "(" makes it a call.
+    ev.symbols = {{"A", TValue::Int32(3)}, {"b", TValue(2.5)}, {"SQR", TValue::Int32(5)}};
+    plain.ops = ops;
+    plain.symbols = ev.symbols;
+    // Trace lines go into the same list as the function calls, so their order relative to each
+    // other is compared too.
+    ev.eq.MsgOut = [this](const std::string& s) { ev.calls.push_back(s); };
+  }
+  // Runs both on one text, compares them and keeps the evaluator's answer in result.
+  void Check(const std::string& expr) {
+    ev.calls.clear();
+    plain.log.clear();
+    result = ev.Run(expr);
+    ASSERT_EQ(result, plain.Run(expr)) << expr;
+    ASSERT_EQ(ev.calls, plain.log) << expr;
+  }
+  Evaluator ev;
+  PlainReduction plain;
+  std::string result;
+};
+
 TEST(Equations, SameStepsAsThePlainReduction) {
   // Every step, in the same order: the traces, the function calls and the first error agree.
   const std::string alphabet = "0123456789()()()+-*/<=;AbSQR";
   std::mt19937 rng(11);
   for (const char* ops : {"=<*/;+-", "+*", "-+/"}) {
-    Evaluator ev(ops);
-    // SQR is both a symbol and a function; only a following "(" makes it a call.
-    ev.symbols = {{"A", TValue::Int32(3)}, {"b", TValue(2.5)}, {"SQR", TValue::Int32(5)}};
-    PlainReduction plain{ops, ev.symbols, {}};
-    // Trace lines go into the same list as the function calls, so their order relative to each
-    // other is compared too.
-    ev.eq.MsgOut = [&](const std::string& s) { ev.calls.push_back(s); };
+    SideBySide both(ops);
     for (int n = 0; n < 20000; ++n) {
       std::string expr;
       const size_t len = rng() % 24;
       for (size_t i = 0; i < len; ++i) expr += alphabet[rng() % alphabet.size()];
-      ev.calls.clear();
-      plain.log.clear();
-      ASSERT_EQ(ev.Run(expr), plain.Run(expr)) << expr;
-      ASSERT_EQ(ev.calls, plain.log) << expr;
+      ASSERT_NO_FATAL_FAILURE(both.Check(expr));
+    }
+  }
+}
+
+// The operands first..last with brackets around every operator; between[i] stands after parts[i].
+// The loosest operator, and of equal ones the last, is applied last, so it splits the group.
+std::string Brackets(const std::string& ops, const std::vector<std::string>& parts, const std::string& between,
+                     size_t first, size_t last) {
+  if (first == last) return parts[first];
+  size_t split = first;
+  for (size_t i = first + 1; i < last; ++i)
+    if (ops.find(between[i]) >= ops.find(between[split])) split = i;
+  return "(" + Brackets(ops, parts, between, first, split) + between[split] +
+         Brackets(ops, parts, between, split + 1, last) + ")";
+}
+
+// Random texts in which every operator has its operands, every bracket its partner and every
+// function its argument. The draws stand in statements of their own, so that a seed gives the same
+// texts with every compiler.
+struct WellFormedTexts {
+  struct Pair {
+    std::string text;
+    std::string grouped;  // the same with the order of the operators spelled out in brackets
+  };
+  std::string ops;
+  std::mt19937 rng;
+
+  size_t Pick(size_t count) { return rng() % count; }
+
+  Pair Operand(int depth) {
+    const size_t kind = Pick(depth > 0 ? 8 : 5);
+    if (kind < 3) {
+      std::string number = std::to_string(Pick(100));
+      // A whole number, or one decimal after either separator.
+      if (kind > 0) number += (kind == 1 ? "." : ",") + std::to_string(Pick(10));
+      return {number, number};
+    }
+    if (kind < 5) {
+      const char* const names[] = {"A", "b", "SQR"};
+      const std::string name = names[Pick(3)];
+      return {name, name};
+    }
+    const std::string name = kind == 5 ? "" : kind == 6 ? "SQR" : "SIN";
+    const Pair inner = Group(depth - 1);
+    return {name + "(" + inner.text + ")", name + "(" + inner.grouped + ")"};
+  }
+
+  Pair Group(int depth) {
+    std::vector<std::string> parts;
+    std::string between, text;
+    // A sign is an operator with nothing to its left. Only at the start of a group is it valid
+    // under every order of the operators.
+    const size_t sign = Pick(8);
+    if (sign < 2 && ops.find("+-"[sign]) != std::string::npos) {
+      parts.emplace_back();
+      between += "+-"[sign];
+      text = between;
+    }
+    const size_t operands = 1 + Pick(5);
+    for (size_t i = 0; i < operands; ++i) {
+      if (i > 0) {
+        between += ops[Pick(ops.size())];
+        text += between.back();
+      }
+      const Pair operand = Operand(depth);
+      text += operand.text;
+      parts.push_back(operand.grouped);
+    }
+    return {text, Brackets(ops, parts, between, 0, between.size())};
+  }
+};
+
+TEST(Equations, BracketsSpellOutThePriorities) {
+  // The same text under two operator strings, where the order changes the result.
+  struct Case {
+    const char* ops;
+    const char* expr;
+    const char* grouped;
+    const char* result;
+  } cases[] = {
+      {"*+", "2*3+4", "((2*3)+4)", "10"},      {"+*", "2*3+4", "(2*(3+4))", "14"},
+      {"*+-", "-3+2", "(-(3+2))", "-5"},       {"-+*", "-3+2", "((-3)+2)", "-1"},
+      {">+", "2+3>4", "(2+(3>4))", "2"},       {"+>", "2+3>4", "((2+3)>4)", "1"},
+      {"&|", "1|1&0", "(1|(1&0))", "1"},       {"|&", "1|1&0", "((1|1)&0)", "0"},
+      {"*+-", "7-2-1", "((7-2)-1)", "4"},      {"-+/", "8/4+2-1", "(8/(4+(2-1)))", "1.6"},
+  };
+  for (const Case& c : cases) {
+    const std::string ops = c.ops;
+    std::vector<std::string> parts(1);
+    std::string between;
+    for (const char* p = c.expr; *p; ++p) {
+      if (ops.find(*p) == std::string::npos) {
+        parts.back() += *p;
+        continue;
+      }
+      between += *p;
+      parts.emplace_back();
+    }
+    EXPECT_EQ(Brackets(ops, parts, between, 0, between.size()), c.grouped) << c.ops << " " << c.expr;
+    SideBySide both(c.ops);
+    both.Check(c.expr);
+    EXPECT_EQ(both.result, c.result) << c.ops << " " << c.expr;
+    EXPECT_EQ(both.ev.Run(c.grouped), c.result) << c.ops << " " << c.grouped;
+  }
+}
+
+TEST(Equations, WellFormedTextsFollowTheirBrackets) {
+  // The strings with ">", "&" or "|" leave out "-": negating a zero could show whether a logical
+  // result is a double or a Boolean, and the comparison should not rest on that.
+  for (const char* ops : {"=<*/;+-", "-+/", "*/+-", ">&|+*", "|&=/>+"}) {
+    SideBySide both(ops);
+    WellFormedTexts texts{ops, std::mt19937(13)};
+    for (int n = 0; n < 5000; ++n) {
+      const WellFormedTexts::Pair expr = texts.Group(2);
+      ASSERT_NO_FATAL_FAILURE(both.Check(expr.text));
+      // Nothing is malformed, so only a division by zero can still fail.
+      ASSERT_TRUE(both.result.rfind("error: ", 0) != 0 || both.result == "error: dzielenie przez zero")
+          << expr.text << " gives " << both.result;
+      ASSERT_EQ(both.ev.Run(expr.grouped), both.result) << ops << " " << expr.text << " as " << expr.grouped;
     }
   }
 }
